The test that compares an updated snapshot with one built whole takes snapshots on both call paths, but the inputs behind them always arrive by ordinary call. A ptrcall that misread an action, a referee command or a restart during play would pass there unnoticed. That play should also be replayed with its inputs sent by ptrcall, and the existing replay by call should stay. The independence test should likewise hold a ptrcall-driven instance to the same snapshot and events, and the 5000000000 campaign score should be checked through ptrcall as well.

The engine can enter a bound method in two ways: by call, with Variants and an error record, or by ptrcall, with bare addresses of raw values. The interface header says that both must give the same result for the same arguments. The long comparison test covers half of that. It reads the snapshot by call on even steps and by ptrcall on odd ones, but `apply` sends every input with `sim.call`. The fresh instance it compares against goes through the same function, so its inputs also travel by call only.

This leaves a gap that matters because the two paths decode arguments separately. Suppose the ptrcall side of `submit_action` read its integer wrongly. The test would still pass, because neither the played instance nor the replayed one ever reaches `submit_action` that way. The same holds for `referee_command`, for `set_held` and for the `reset` in the middle of the play. The recorded play is a good place to check them, because it puts these inputs into a running bout and compares the whole snapshot afterwards.

I want the path to be a parameter of the replay and not a second test with its own script. The list of inputs already exists, and `apply` already fixes their order: restart first, then held keys, action, command and step. If `apply` takes a path, both replays keep that order by construction. A separate ptrcall version of the function could drift from the first one, and a mismatch would then say more about the helpers than about the binding.

The small helper `send` covers the methods without a result. On the call path it passes the `Var` arguments on as they are. On the ptrcall path it needs one address per argument, and `raw_args` takes the address of each `Var`'s payload union. Every member of a union starts at the same address, so the pointer is right both for an eight-byte integer and for a one-byte bool. The pointers are valid only while the argument vector exists, which `send` guarantees because the vector outlives the `ptrcall` it makes.

The restart needs care. By call, `reset` gets 11, 4 and false, and the opponent comes from the default. A ptrcall carries no argument count, so nothing can fill in a default, and passing three addresses would make the binding read a fourth that is not there. On that path `apply` therefore adds an explicit -1, which is the registered default for the opponent. The call path keeps its three arguments, so the default is still used in the middle of a recording.

For the comparison I replay the inputs twice at each checked step, once per path, each time on a new instance. Each replay uses one path from `enable_recorded_referee` through to its own snapshot. I considered alternating the paths between checks, which would save time, but then the call replay that exists today would run at only some of the checked steps. Running both keeps the present check everywhere and adds the new one beside it. The price is roughly twice the replay work, and the existing rule of checking only every 97 steps and at the end of a bout keeps that within reason.

Take a frame that walks without guarding. Today the replay passes false, true, false, false to `set_held` as Variants. With the new code the call replay does the same, while the ptrcall replay passes the addresses of four raw bools holding 0, 1, 0, 0. If the binding mixed up the second and third of those, today's comparison would not notice, because no raw bool is involved. The ptrcall replay would hold the head key instead of the right key, and the snapshot should then differ from the played one.

The counter `checked` must not change its meaning. It guards against a play that ends before enough points have been compared, with a threshold of 10. If it rose once per replay, half as many points would satisfy it, and the guard would be weaker. I therefore increase it after both replays have passed, so it still counts compared steps. A trace around each replay names its path, so a failure says at once which side went wrong.

The played instance itself keeps receiving its inputs by call. Its snapshots already alternate between the paths, and that alternation is what shows that each path continues from the state the other one left behind. The inline branch for this moves into `snapshot_by`, which the replays use as well. Even steps still go by call and odd steps by ptrcall, and the comment that explains this stays true.

The campaign score deserves its own check because it is the one integer declared as 64 bits wide. The present lines send 5000000000 by call and expect it back whole, where a cut to 32 bits would give 705032704. I send the same five values by ptrcall to `a` and expect the result byte to be 1. I then compare the snapshots of `a` and `b` and look at `run_score` directly. Using `a` instead of a new instance matters: it has the same earlier reset and campaign behind it as `b`, so the comparison does not depend on whether earlier bouts leave a trace.

In the independence test a third instance, `c`, gets the same held keys and thirty steps, all by ptrcall, and must match `sa`, the snapshot taken from `a` after its own thirty steps. I compare with `sa` because it dates from before any event queue was emptied, so I need not assume that emptying a queue leaves the snapshot alone. Reading events empties the queue, so the list from `a` has to be kept in a variable before it can be compared twice. The list from `c` arrives in an `OpaqueArray` constructed beforehand, as a ptrcall result must be.

No expectation here goes beyond the contract between the two paths, so the new checks should hold with the binding as it is. The added instances and result holders are all locals, and they are gone before the fixture's teardown compares its counts. That teardown then also covers what the longer ptrcall sequences allocate.

@@ -326,6 +326,33 @@
     EXPECT_EQ(first, second);
 }
 
+// The two ways into a bound method.
+enum class CallPath { Call, Ptrcall };
+
+// A ptrcall takes the address of each raw value. All members of a Var's payload start at the same
+// address, so this serves integers and bools alike. The pointers are good only while args exists.
+std::vector<const void*> raw_args(const std::vector<Var>& args) {
+    std::vector<const void*> raw;
+    for (const Var& v : args) raw.push_back(&v.u);
+    return raw;
+}
+
+// Calls a method that gives no result.
+void send(Instance& sim, CallPath path, const char* method, const std::vector<Var>& args = {}) {
+    if (path == CallPath::Call) {
+        sim.call(method, args);
+    } else {
+        sim.ptrcall(method, raw_args(args).data(), nullptr);
+    }
+}
+
+Var snapshot_by(Instance& sim, CallPath path) {
+    if (path == CallPath::Call) return sim.call("snapshot");
+    OpaqueDict out;
+    sim.ptrcall("snapshot", nullptr, &out);
+    return out.as_var();
+}
+
 // One frame's inputs, kept so that another instance can be brought to the same point.
 struct FrameInput {
     // In apply, walk holds the right key and guard the head key. For action and command 0 is a
@@ -339,13 +366,18 @@
 // The order of the calls matters. A restart comes first so that the frame's inputs land in the new
 // bout, and the step comes last so that it sees them. Recording and replay both go through this
 // function, and the seed of the restart is fixed, so the same list of inputs leads a fresh
-// instance to the same state.
-void apply(Instance& sim, const FrameInput& in) {
-    if (in.restart) sim.call("reset", {I(11), I(4), B(false)});
-    sim.call("set_held", {B(false), B(in.walk), B(in.guard), B(false)});
-    if (in.action >= 0) sim.call("submit_action", {I(in.action)});
-    if (in.command >= 0) sim.call("referee_command", {I(in.command)});
-    sim.call("step");
+// instance to the same state, whichever path carries them.
+void apply(Instance& sim, const FrameInput& in, CallPath path) {
+    if (in.restart) {
+        std::vector<Var> args = {I(11), I(4), B(false)};
+        // A ptrcall fills in no defaults, so it has to name the opponent that the call leaves out.
+        if (path == CallPath::Ptrcall) args.push_back(I(-1));
+        send(sim, path, "reset", args);
+    }
+    send(sim, path, "set_held", {B(false), B(in.walk), B(in.guard), B(false)});
+    if (in.action >= 0) send(sim, path, "submit_action", {I(in.action)});
+    if (in.command >= 0) send(sim, path, "referee_command", {I(in.command)});
+    send(sim, path, "step");
 }
 
 // The binding keeps each instance's last snapshot and updates it: what it hands out after
@@ -371,17 +403,10 @@
         // restart in the recorded inputs.
         in.restart = last.get("phase") != I(2);
         inputs.push_back(in);
-        apply(sim, in);
-        Var snap;
+        apply(sim, in, CallPath::Call);
         // Even steps take the snapshot by call and odd ones by ptrcall, so each path has to
         // continue from the state the other one left in the instance.
-        if (t % 2 == 0) {
-            snap = sim.call("snapshot");
-        } else {
-            OpaqueDict out;
-            sim.ptrcall("snapshot", nullptr, &out);
-            snap = out.as_var();
-        }
+        const Var snap = snapshot_by(sim, t % 2 == 0 ? CallPath::Call : CallPath::Ptrcall);
         // Lists that change their length are a hard case for updating in place. Counting such
         // changes lets the end of the test confirm that the run contained them.
         if (snap.get("rulings").size() != last.get("rulings").size() ||
@@ -394,11 +419,16 @@
         // well.
         if (t % 97 == 0 || snap.get("phase") != I(2)) {
             SCOPED_TRACE("after " + std::to_string(t + 1) + " steps");
-            Instance fresh("ZelkorSimulation");
-            fresh.call("enable_recorded_referee");
-            for (const FrameInput& f : inputs) apply(fresh, f);
-            ASSERT_EQ(snap, fresh.call("snapshot"));
-            ++checked;
+            // Each replay keeps to one path from its first input to its snapshot, so an argument
+            // read differently on that path shows up here.
+            for (const CallPath path : {CallPath::Call, CallPath::Ptrcall}) {
+                SCOPED_TRACE(path == CallPath::Call ? "replayed by call" : "replayed by ptrcall");
+                Instance fresh("ZelkorSimulation");
+                send(fresh, path, "enable_recorded_referee");
+                for (const FrameInput& f : inputs) apply(fresh, f, path);
+                ASSERT_EQ(snap, snapshot_by(fresh, path));
+            }
+            ++checked;  // once for both replays: it counts the steps compared
         }
         if (snap.get("phase") != I(2)) ++bouts;
         last = snap;
@@ -468,6 +498,13 @@
         // would come back as 705032704.
         EXPECT_EQ(b.call("prepare_campaign", {I(10), I(3), I(0), I(0), I(5000000000)}), B(true));
         EXPECT_EQ(b.call("snapshot").get("run_score"), I(5000000000));  // int64 kept whole
+        // The same campaign by ptrcall, on the instance with the same history as b.
+        const std::vector<Var> args = {I(10), I(3), I(0), I(0), I(5000000000)};
+        uint8_t ok = 0;
+        a.ptrcall("prepare_campaign", raw_args(args).data(), &ok);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(a.call("snapshot").get("run_score"), I(5000000000));
+        EXPECT_EQ(a.call("snapshot"), b.call("snapshot"));
     }
 }
 
@@ -586,7 +623,17 @@
     b.call("set_held", {B(false), B(true), B(false), B(false)});
     for (int i = 0; i < 30; ++i) b.call("step");
     EXPECT_EQ(a.call("snapshot"), b.call("snapshot"));
-    EXPECT_EQ(a.call("consume_events"), b.call("consume_events"));
+    const Var events = a.call("consume_events");
+    EXPECT_EQ(events, b.call("consume_events"));
+    // A third instance gets the same inputs by ptrcall alone. It is held against sa, which was
+    // taken before any event queue was emptied, as its own snapshot is.
+    Instance c("ZelkorSimulation");
+    send(c, CallPath::Ptrcall, "set_held", {B(false), B(true), B(false), B(false)});
+    for (int i = 0; i < 30; ++i) send(c, CallPath::Ptrcall, "step");
+    EXPECT_EQ(snapshot_by(c, CallPath::Ptrcall), sa);
+    OpaqueArray c_events;
+    c.ptrcall("consume_events", nullptr, &c_events);
+    EXPECT_EQ(c_events.as_var(), events);
 }
 
 TEST_F(EngineTest, ListsComeBackAsArrays) {
